Modifiers held with function and cursor keys are lost. Shift, Ctrl or Alt with F1-F10 reaches the programs as the bare function key, Ctrl+Home arrives as Home, and Shift+Tab produces no key at all. DOS programs bind separate commands to these combinations, so they cannot be used from a terminal. When the terminal reports the modifier, the programs should get the BIOS scan code for the combination, covering F1-F10, Shift+Tab, and Ctrl with Left, Right, Home, End, Page Up and Page Down. Combinations without such a code should keep arriving as the plain key.

A terminal reports a modified key by adding a parameter to the usual sequence: `ESC [ 1 ; 5 C` instead of `ESC [ C`, or `ESC [ 5 ; 5 ~` instead of `ESC [ 5 ~`. The second number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 2 means Shift, 3 means Alt and 5 means Ctrl.

`parse_one` already finds the whole sequence, including the parameters, but it makes almost no use of them. When the final byte is `~`, it reads digits from position 2 and stops at the first character that is not a digit, so anything after the semicolon is ignored. For any other final byte it calls `cursor_scan(final)` and does not look at the parameters at all. The modifier is therefore received, counted in the length that is consumed, and thrown away.

Shift+Tab fails for a different reason. Terminals send it as `ESC [ Z`, where the letter itself carries the meaning. `cursor_scan` has no case for `Z`, so it returns 0, no key is pushed, and the sequence is dropped as unknown. One more case giving scan code 0x0F, the BIOS code for Shift+Tab, is enough here. Like the other extended keys, it goes out with character code 0.

Two inputs show the difference for the modified keys. For Shift+F2, sent as `ESC [ 1 ; 2 Q`, the present code gives scan code 0x3C, the same as plain F2. With the modifier read, the value 2 becomes the Shift bit, F2 is one place after F1, and the result is 0x54 plus 1, which is 0x55. For Ctrl+Home sent as `ESC [ 1 ; 5 ~`, the present code reads the 1, and `tilde_scan` gives `pc::scan::home`, which is 0x47. The new code also reads the 5, finds the Ctrl bit and gives 0x77.

I keep `cursor_scan` and `tilde_scan` as the tables for the bare key and apply the modifier afterwards. The alternative is to extend both tables with modified variants, but then F1-F10 would need the same mapping twice, because a function key can arrive either with a letter or with `~`. With a separate second step, both forms of a key meet at its plain scan code, and the modifier rule is written once.

The function keys suit arithmetic. The BIOS codes for F1-F10 are consecutive in each group: 0x54 onwards with Shift, 0x5E onwards with Ctrl and 0x68 onwards with Alt. One starting constant per group plus the distance from `pc::scan::f1` covers all thirty combinations. The Ctrl codes of the cursor keys follow no such pattern, since Page Up is 0x84 while the other five lie between 0x73 and 0x77, so they need a small switch of their own.

Several modifiers can be held at once, and the PC has only one code for each result. The BIOS gives Alt precedence over Ctrl, and Ctrl over Shift, so I test the bits in that order for the function keys. Ctrl+Shift+F1, with modifier value 6, then gives 0x5E, the same as Ctrl+F1. For a cursor key with both Ctrl and Alt, the same precedence means that the Ctrl table must not apply, so the plain key goes through.

Some combinations have no code in the classic BIOS set, such as Ctrl+Up or Alt with a cursor key. The enhanced keyboard did define codes for these, but programs using the older BIOS calls would not expect them, so I leave them out. Dropping such a press would be a step back for somebody who gets a usable arrow from it today. `ESC [ 1 ; 5 A` therefore still gives 0x48, plain Up. Shift with a cursor key also stays the plain key.

The modifier parameter needs a range check. Values from 2 to 16 cover the sums of the four usual bits, the fourth being Meta, which the PC keyboard does not have. Meta alone has value 9 and leaves bit 8 set, which neither the function-key step nor the Ctrl step tests, so the key stays plain. A missing parameter reads as 0 and counts as no modifier, and so does a value above 16. For example, `ESC [ 24 ; 80 R` gives F3 today because of its final `R`, and it still does, since 80 is not taken for a set of modifiers.

Both parameters now go through one helper that takes the text between the introducer and the final byte and returns the number at a given index. For index 0 it does what the present loop does: it reads leading digits and gives 0 when there are none. It also stops reading once the number is above 999. No key uses a number that large, so an overlong one simply matches nothing. The parameters are a `std::string_view` into `buffer_`, used before `parse_one` returns and therefore before the consumed bytes are erased, so no copy is needed.

The interface does not move. `feed` and `flush` return the same kind of `ParsedKey`, and the terminal front end, which passes on what it reads to `feed`, needs no change. The handling of an incomplete sequence stays as well: without a final byte, `parse_one` returns 0 unless it is at the end of input. A sequence split just after the semicolon is therefore still held until the rest arrives. What a caller does notice is that some scan codes are new to it, and that Shift+Tab now yields a key.

Tests should pin down the first and last function key in each modifier group, since an error in the arithmetic shows at those ends: F1 through the letter form and F10 through `ESC [ 21 ; 2 ~`, which should give 0x5D. They should also cover the six Ctrl cursor codes, Shift+Tab, the fallback for Ctrl+Up, the precedence for value 6, and a modified sequence fed in two parts. A plain `ESC [ A` and an unknown sequence belong there too, to show that the unmodified paths still behave as before.

@@ -1,4 +1,6 @@
 #include "host/key_parser.hpp"
+
+#include <string_view>
 
 #include "host/cp437.hpp"
 
@@ -8,9 +10,21 @@
 
 constexpr uint8_t quit_byte = 0x1D;  // Ctrl-]: leaves the emulator at once; the programs never see it
 
+// Bits of the modifier parameter of a key sequence (the 5 of ESC [ 1 ; 5 C), sent as their sum plus 1.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+constexpr int modifier_max = 16;  // all of them and Meta (8), which the PC keyboard does not have
+
+// The scan codes of F1 with a modifier held; F2-F10 follow on from each.
+constexpr uint8_t shift_f1 = 0x54;
+constexpr uint8_t ctrl_f1 = 0x5E;
+constexpr uint8_t alt_f1 = 0x68;
+
 pc::Key extended(uint8_t scan) { return pc::Key{0, scan}; }
 
 // The PC key for the final byte of a cursor-key sequence (ESC [ A, ESC O H, ...), scan 0 if none.
+// Modifiers are not applied yet.
 uint8_t cursor_scan(char final) {
   switch (final) {
     case 'A': return pc::scan::up;
@@ -23,11 +37,12 @@
     case 'Q': return 0x3C;
     case 'R': return 0x3D;
     case 'S': return 0x3E;
+    case 'Z': return 0x0F;  // Shift-Tab
     default: return 0;
   }
 }
 
-// The PC key for ESC [ n ~.
+// The PC key for ESC [ n ~, modifiers not applied yet.
 uint8_t tilde_scan(int n) {
   switch (n) {
     case 1: case 7: return pc::scan::home;
@@ -40,6 +55,58 @@
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(0x40 + n - 17);  // F6-F10
     default: return 0;
   }
+}
+
+// The number at `index` (from 0) among the parameters of a sequence ("1;5"), 0 if there is none.
+int parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9' || n > 999) break;  // no key has a number that large
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The modifier bits of a sequence, 0 if it names none.
+int modifiers_of(std::string_view params) {
+  const int sent = parameter(params, 1);
+  return sent >= 2 && sent <= modifier_max ? sent - 1 : 0;
+}
+
+// F1-F10 with modifiers. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint8_t modified_function_scan(uint8_t scan, int modifiers) {
+  const int offset = scan - pc::scan::f1;
+  if (modifiers & modifier_alt) return static_cast<uint8_t>(alt_f1 + offset);
+  if (modifiers & modifier_ctrl) return static_cast<uint8_t>(ctrl_f1 + offset);
+  if (modifiers & modifier_shift) return static_cast<uint8_t>(shift_f1 + offset);
+  return scan;
+}
+
+// A cursor key with Ctrl; the plain key where the BIOS has no code for the pair.
+uint8_t ctrl_cursor_scan(uint8_t scan) {
+  switch (scan) {
+    case pc::scan::left: return 0x73;
+    case pc::scan::right: return 0x74;
+    case pc::scan::end: return 0x75;
+    case pc::scan::page_down: return 0x76;
+    case pc::scan::home: return 0x77;
+    case pc::scan::page_up: return 0x84;
+    default: return scan;
+  }
+}
+
+// The PC key for a whole sequence, from its parameters and final byte; scan 0 if unknown.
+uint8_t sequence_scan(std::string_view params, char final) {
+  const uint8_t plain = final == '~' ? tilde_scan(parameter(params, 0)) : cursor_scan(final);
+  const int modifiers = modifiers_of(params);
+  if (plain >= pc::scan::f1 && plain <= pc::scan::f10) return modified_function_scan(plain, modifiers);
+  if ((modifiers & modifier_ctrl) && !(modifiers & modifier_alt)) return ctrl_cursor_scan(plain);
+  return plain;
 }
 
 // A plain byte from the terminal as a PC key.
@@ -104,15 +171,8 @@
       out.push_back(ParsedKey{ParsedKey::Kind::key, pc::Key{0x1B, 0x01}});  // an incomplete sequence
       return 1;
     }
-    const char final = buffer_[i];
-    uint8_t scan_code = 0;
-    if (final == '~') {
-      int n = 0;
-      for (std::size_t k = 2; k < i && buffer_[k] >= '0' && buffer_[k] <= '9'; ++k) n = n * 10 + (buffer_[k] - '0');
-      scan_code = tilde_scan(n);
-    } else {
-      scan_code = cursor_scan(final);
-    }
+    const auto params = std::string_view(buffer_).substr(2, i - 2);
+    const uint8_t scan_code = sequence_scan(params, buffer_[i]);
     if (scan_code) out.push_back(ParsedKey{ParsedKey::Kind::key, extended(scan_code)});
     return i + 1;  // unknown sequences are dropped whole
   }
